The benchmark's opening comment promises the system's JSON writer against the library's own serializer, but only the compact writer is timed. Nothing measures the library's serializer, and the indented form is not measured at all, so a writer timing has nothing to be judged against. Please measure compact and indented writing, ours and the library's, on both the request line and the 1 MB document. The writing throughput should also count the bytes actually written. Today it counts the size of the text that was read, so the existing writer's reported rate may shift.

The opening comment says that the system's reader and writer are measured against the JSON library's own parser and serializer. The registrations keep only half of that promise. BM_ReadJson has BM_LibraryParse next to it, but BM_WriteJson stands alone. Its microseconds per iteration say how long write_json takes, yet not whether that is good or bad compared with calling dump on the same value. The kernel also offers write_json_pretty, and no registered benchmark times it.

BM_WriteJson has a second weakness in its last statement. It reports bytes processed as the iteration count times the size of input(...), which is the text that was parsed to get the value. For a writer the meaningful quantity is the text that comes out. The two lengths are sure to agree if the input already has exactly the form that the writer gives, but nothing in BM_WriteJson ensures that.

A small document shows the difference. Take {"a":-10.25e-3}, which is 15 bytes long. By the documented float form, write_json gives {"a":-0.01025}, which is 14 bytes. The present accounting would credit the writer with 15 bytes per iteration, while counting the output credits it with 14. In the indented form the same value takes 19 bytes, because of two line feeds, two spaces of indentation and one space after the colon. Counting input bytes there would still say 15 and understate the work by about a fifth. On large nested documents the gap for indented text is probably much wider, so the accounting has to be right before the indented benchmarks mean anything.

I therefore want four writer benchmarks: write_json, the library's dump(), write_json_pretty and the library's dump(2). The argument 2 matches the two spaces per level that write_json_pretty documents, so the two indented benchmarks do comparable work. All four run with arguments 0 and 1 and report in microseconds, like the existing registrations, and each kernel writer is registered directly before its library counterpart so that the pairs are adjacent in the output.

The four bodies differ only in the call that produces the text. Copying the BM_WriteJson loop three more times would repeat the byte accounting, which is exactly the part that is wrong today. I put the loop into a function template, run_writer, which takes the call as a callable, and each benchmark passes it a small lambda. A template parameter is better than std::function here, because the compiler can inline the lambda and no indirect call enters the timed loop. That matters little for the 1 MB document, but it is an easy distortion to avoid for the short request line.

Inside the loop, run_writer stores text.size() in a variable that outlives the iteration, and SetBytesProcessed multiplies it by the iteration count afterwards. The value does not change between iterations, so the last size stands for every iteration. The alternative is to call the writer once more before the loop just to learn the length, but that does extra work to save one integer store. Each benchmark uses the size of its own output, so if the library formats some number differently from the kernel, each rate is still correct for its own text.

The value to be written also needs one home. BM_WriteJson parses it at the start of each run and dereferences the result with *, which is undefined behaviour if the read ever fails. With four writers, I prefer a document function that holds both parsed values in function-local statics, the same pattern that input uses for the texts. It calls value() on the result, so a failed read throws instead of continuing with garbage. run_writer calls document before the loop starts, so the parsing stays outside the measured time.

Sharing the parsed value between benchmarks is safe because document returns a const reference and the lambdas take const Json&. The library's dump throws on invalid UTF-8 by default, whereas the kernel's writer substitutes U+FFFD. Both documents come through read_json, which is strict, so that difference probably never shows here, but it would matter if someone later added a document built by hand.

The opening comment should say that both forms are measured and that the writing rate is in bytes written, since anyone who compares BM_WriteJson with an older result needs to know what its bytes per second mean. The time per iteration keeps its meaning. Because std::size_t now appears next to std::int64_t, I include cstddef and cstdint directly instead of relying on other headers. This is a benchmark, so there is no assertion to add, but a useful check is that all four writers appear with both arguments.

@@ -1,7 +1,10 @@
 // JSON reading and writing: the system's reader and writer against the JSON library's own parser
-// and serializer, on an MCP request line carrying a 2 KB program and on a 1 MB document.
+// and serializer, on an MCP request line carrying a 2 KB program and on a 1 MB document. Writing is
+// measured in the compact and in the indented form, and its rate counts the bytes written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kernel/json/json.hpp"
@@ -38,6 +41,13 @@
     return which == 0 ? line : big;
 }
 
+// The value of input(which), parsed once and shared by the writer benchmarks.
+const Json& document(int which) {
+    static const Json line = orinth::read_json(input(0)).value();
+    static const Json big = orinth::read_json(input(1)).value();
+    return which == 0 ? line : big;
+}
+
 void BM_ReadJson(benchmark::State& state) {
     const std::string& text = input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -57,19 +67,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_WriteJson(benchmark::State& state) {
-    const Json value = *orinth::read_json(input(static_cast<int>(state.range(0))));
+// Times `write` on the document that the argument picks. The rate counts the bytes of the text
+// `write` gives, whose length can differ from the input's (number forms, indentation).
+template <class Write>
+void run_writer(benchmark::State& state, Write write) {
+    const Json& value = document(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = orinth::write_json(value);
+        std::string text = write(value);
+        size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input(static_cast<int>(state.range(0))).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_WriteJson(benchmark::State& state) {
+    run_writer(state, [](const Json& value) { return orinth::write_json(value); });
+}
+
+void BM_LibraryDump(benchmark::State& state) {
+    run_writer(state, [](const Json& value) { return value.dump(); });
+}
+
+void BM_WriteJsonPretty(benchmark::State& state) {
+    run_writer(state, [](const Json& value) { return orinth::write_json_pretty(value); });
+}
+
+// Two spaces per level, as write_json_pretty.
+void BM_LibraryDumpPretty(benchmark::State& state) {
+    run_writer(state, [](const Json& value) { return value.dump(2); });
 }
 
 // Argument 0: the request line; 1: the 1 MB document.
 BENCHMARK(BM_ReadJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryDump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJsonPretty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryDumpPretty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
